`check_folder` accepts either six arguments or eight, where the last two are the optional `batch` and `at`. With any other count, its TypeError says that the function takes 6 arguments, which is misleading for someone who passed `batch` and forgot `at`. In addition, a `batch` of None is treated as no batch, yet `at` is still handed on to the check. The error should name both accepted counts, and a call with a None `batch` should behave exactly like the six-argument call, whatever `at` holds. The docstring should state both rules. Valid six-argument calls and calls with a real batch must keep working as they do.

The wrapper `check` decides how many arguments it was given and then calls `check_folder`. When `nargs` is not 8, it calls `expect_arguments(nargs, 6, "check_folder")`, so six and eight are the two counts that get through. The acceptance rule is right, but the helper knows a single expected count, and that count ends up in the message. A caller who passes seven arguments is told that `check_folder()` takes 6 arguments (7 given), although an eight-argument form exists.

Seven is the count where this hurts most, because the likely mistake is to pass `batch` and leave out `at`. The present text suggests dropping `batch`, when the real remedy may be to add `at`. Nine arguments produce an equally misleading message.

The second weakness is in how the optional pair is split. `batch` becomes null when `args[6]` is None, but `at` depends on `nargs` alone. The eight-argument call with None therefore reaches `check_folder` with a null `batch` and a non-null `at`. The comment above `check` even records this asymmetry. The declaration in `folder_check.hpp` says that both are null when not given, so this is a third combination that it does not describe.

What `check_folder` does with such an `at` still has to be checked. It may ignore it, or it may convert it to a number before it looks at `batch`, in which case a call that passes None for both would probably fail over a value that has no meaning. I do not want the result to depend on that order. If the wrapper passes two nulls, the call takes the same path as the six-argument form, and that settles the question at the boundary.

Take `check_folder(prefix, names, codes, stamps, changed_after, limit, batch)` as the first example. Here `nargs` is 7, and today the TypeError reads "check_folder() takes 6 arguments (7 given)". With the new lines it reads "check_folder() takes 6 or 8 arguments (7 given)". As the second example, take eight arguments that end in `None, 5`. Today the inner call receives a null `batch` and the int 5 as `at`; afterwards it receives null for both, just as if only the first six arguments had been passed.

For the count I add a small function beside `check` instead of extending `expect_arguments`. That helper is shared by several extension modules, and this wrapper is the one here with an optional pair, so a second expected count does not belong in the common header. The local function sets the error with `PyErr_Format` and then throws through `cp::raise()`, which follows the existing error flow: `guarded` catches the marker and returns NULL with the exception set. Both counts become named constants, so that the test and the message cannot drift apart.

For the pair I use a struct with two members that default to null, filled by one function. A shorter fix would be to repeat the `args[6] != Py_None` test in the expression for `at`, but then two conditions have to stay in agreement, and their disagreement is the present fault. With one early return, either both pointers are set or neither is. The pointers remain borrowed from the argument array, as they are now, so reference counts are not affected.

The order of the steps matters, because `args[6]` and `args[7]` exist only when eight arguments were passed. The count check comes first, and `batch_arguments` also tests `nargs` before it touches `args[6]`, so the six-argument form never reads past its own arguments. The case of a real batch with None as `at` stays as it is: both values are forwarded, and `check_folder` judges them. I do not add a conversion of `at` to the wrapper, since that would duplicate a decision that probably already lives in the inner function.

The comment above `check` must change, because it describes the behaviour that goes away. The docstring needs two additions as well. It now mentions None only in passing, inside the parenthesis about `batch`, so I state that the two arguments come together and that `at` is ignored when `batch` is None. At its end, beside the ValueError rule, it gains the TypeError for other argument counts. The wording for the six-argument form and for the k-th entry at `at + k` keeps its meaning.

A test should pin the message for five, seven and nine arguments, and check that both accepted counts appear in it. It should also compare the six-argument result with the result for a `batch` of None, once with None as `at` and once with an arbitrary object, over a folder whose stamps hold and over one with a changed file. A call with a real batch from `stat_folders` belongs there too, to show that `at` still selects the right entries. Code that matches the old message text literally would notice the new wording, but the exception type is still TypeError.

@@ -12,14 +12,44 @@
 using cp::expect_arguments;
 using cp::guarded;
 
-// Takes 6 or 8 arguments; any count other than 8 is checked against 6. A None batch becomes null,
-// but at is passed whenever 8 arguments are given.
+// The two argument counts of check_folder: without and with the pair batch, at.
+constexpr Py_ssize_t CHECK_ARGUMENTS = 6;
+constexpr Py_ssize_t CHECK_ARGUMENTS_WITH_BATCH = 8;
+
+// The optional pair at the end of check_folder's arguments, borrowed from the caller: the file
+// stamps of a batch and the index of the folder's first file among them. Both are null when
+// there is no batch.
+struct BatchArguments {
+    PyObject* batch = nullptr;
+    PyObject* at = nullptr;
+};
+
+// expect_arguments knows one count only; here the message has to name both, or a call with a
+// batch but no at would be told to leave the batch out.
+void expect_check_arguments(Py_ssize_t given) {
+    if (given == CHECK_ARGUMENTS || given == CHECK_ARGUMENTS_WITH_BATCH) return;
+    PyErr_Format(PyExc_TypeError, "check_folder() takes %zd or %zd arguments (%zd given)",
+                 CHECK_ARGUMENTS, CHECK_ARGUMENTS_WITH_BATCH, given);
+    cp::raise();
+}
+
+// A None batch is no batch, and its at means nothing then: the pair is passed on whole or not at
+// all.
+BatchArguments batch_arguments(PyObject* const* args, Py_ssize_t nargs) {
+    BatchArguments pair;
+    if (nargs != CHECK_ARGUMENTS_WITH_BATCH || args[6] == Py_None) return pair;
+    pair.batch = args[6];
+    pair.at = args[7];
+    return pair;
+}
+
+// Takes 6 or 8 arguments; 8 with a None batch are the same call as the first 6 alone.
 PyObject* check(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded([&]() -> PyObject* {
-        if (nargs != 8) expect_arguments(nargs, 6, "check_folder");
-        PyObject* batch = nargs == 8 && args[6] != Py_None ? args[6] : nullptr;
-        return check_folder(args[0], args[1], args[2], args[3], args[4], args[5], batch,
-                            nargs == 8 ? args[7] : nullptr)
+        expect_check_arguments(nargs);
+        const BatchArguments pair = batch_arguments(args, nargs);
+        return check_folder(args[0], args[1], args[2], args[3], args[4], args[5], pair.batch,
+                            pair.at)
             .release();
     });
 }
@@ -51,16 +81,18 @@
      "-> (stamps now, change times, unvouched, notable, taken) or None\n"
      "Looks at (lstat) each entry prefix + names[i] whose code codes[i] is U+0100 or above "
      "(a source or declaration file), in order, against its kept size and modification time "
-     "stamps[2k], stamps[2k + 1]; with batch (file stamps from stat_folders, or None), the k-th "
-     "of them is not looked at but taken from its entry at + k. None when one is gone, no "
-     "longer a "
+     "stamps[2k], stamps[2k + 1]; with batch (file stamps from stat_folders), the k-th of them "
+     "is not looked at but taken from its entry at + k. batch and at are given together or not "
+     "at all; a batch of None counts as not given, and at is then ignored. None when one is "
+     "gone, no longer a "
      "regular file, cannot be "
      "looked at, or its kept stamp is not a 64-bit int: the folder must be listed again. Else "
      "the stamps found (the very list stamps when all hold), their change times as native "
      "64-bit ints, the indices of the files whose size or time differ or whose change time is "
      "changed_after or later, (index, size, mtime_ns, ctime_ns) of those larger than limit "
      "and of the declaration files (U+0200 and above), and how many other source files there "
-     "are. ValueError when codes or stamps do not fit names."},
+     "are. ValueError when codes or stamps do not fit names, TypeError for any number of "
+     "arguments but 6 or 8."},
     {"stat_folders", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(folders)),
      METH_FASTCALL,
      "stat_folders(root, folders) -> (folder stamps, file stamps, firsts)\n"
